The spreading test checks the exact shares and the resulting line cost for freight only. If insurance or ICMS ST were spread into the wrong line field, those amounts would not show it. We want the same check for each charge that can be spread: the shares land in that charge's own field, the other charge fields stay at zero, the line cost follows, and recalculating keeps the header value.

The first block of SpreadingSharesStayUnroundedAndSumBack builds two lines worth 100 and 200, sets the header freight to 30, calls rateia with Encargo::Frete, and expects 10 and 20 on the lines and a cost of 220 on the second. These are good numbers, but they describe one charge. Encargo has five values: IcmsSt, Ipi, Frete, Seguro and Outros. Each one has to select a header total and a line field, so the likely mistake is a wrong pairing rather than wrong arithmetic. The freight block cannot reveal a wrong pairing for another charge.

Suppose Encargo::Seguro wrote its shares into outros. With the present lines nothing in this block changes, because it never spreads insurance, and the freight values are still 10, 20 and 220. With the new lines the insurance round sets totais.seguro to 30 and expects seguro to be 10 and 20. It would find zero there, and it would find 10 and 20 in outros where zero is expected. The cost of 220 alone would not catch this, since the cost takes in the charge whichever field holds it. That is why I compare every charge field in each round and do not stop at the cost.

I describe the pairing once, in a small table beside the other test helpers: a name for the failure text, the Encargo value, and two member pointers, one into documentos::Totais and one into documentos::Linha. documentos::rateia already takes its line field as a Decimal Linha::* pointer, so this fits the way the program treats charges. The alternative is to repeat the freight block four more times. That would be longer, and checking that the other fields stay empty would take a separate list of expectations in each copy. With the table, an inner loop over the same entries does it, and a charge added later needs one more row.

Each round starts from a fresh pedido, because shares left by an earlier charge would raise the cost above 220 and hide which charge is at fault. Freight stays in the table, so its three existing amounts are still checked. The lines come from linha, which sets no charges, so zero is the right expectation for the other fields. The cost expectation relies on custo, which is declared to add every charge to the line total, and ICMS ST is one of the charges in Encargo.

After the shares I also call recalcula and expect the header charge to be 30 again. The comment that follows this block says recalcula takes the header charge from the lines, so this confirms that it reads back the same field rateia wrote. Here 10 plus 20 gives exactly 30, so rounding plays no part, and the three equal lines that follow remain the case for unrounded shares. The charge's name goes into the failure messages, because otherwise a failing loop would not say which round broke.

@@ -118,6 +118,23 @@
 Sessao sessao(const QString& metodo, bool lote = false) { return {1, kHoje, metodo, lote}; }
 // Answers yes to every question; tests that care about the question pass their own function.
 const Confirma sim = [](const QString&) { return true; };
+
+// One charge that can be spread: where the header keeps it and which field of a line takes its
+// share.
+struct CasoEncargo
+{
+    const char* nome;
+    Encargo encargo;
+    Decimal documentos::Totais::*no_cabecalho;
+    Decimal documentos::Linha::*na_linha;
+};
+const std::vector<CasoEncargo> kEncargos = {
+    {"ICMS ST", Encargo::IcmsSt, &documentos::Totais::icmsst, &documentos::Linha::icmsst},
+    {"IPI", Encargo::Ipi, &documentos::Totais::ipi, &documentos::Linha::ipi},
+    {"frete", Encargo::Frete, &documentos::Totais::frete, &documentos::Linha::frete},
+    {"seguro", Encargo::Seguro, &documentos::Totais::seguro, &documentos::Linha::seguro},
+    {"outros", Encargo::Outros, &documentos::Totais::outros, &documentos::Linha::outros},
+};
 
 } // namespace
 
@@ -221,14 +238,22 @@
 
 TEST(CompraRegras, SpreadingSharesStayUnroundedAndSumBack)
 {
-    Compra c = pedido({linha(S("A"), "1", "100"), linha(S("B"), "1", "200")});
     // The charge is shared in proportion to the line totals: 30 × 100 / 300 = 10 and 30 × 200 /
     // 300 = 20. The share then enters the line's cost, so the second becomes 200 + 20.
-    c.totais.frete = D("30");
-    EXPECT_TRUE(rateia(c, Encargo::Frete).isEmpty());
-    EXPECT_EQ(c.itens[0].frete, D("10"));
-    EXPECT_EQ(c.itens[1].frete, D("20"));
-    EXPECT_EQ(c.itens[1].custototal, D("220"));
+    for (const CasoEncargo& k : kEncargos) {
+        Compra c = pedido({linha(S("A"), "1", "100"), linha(S("B"), "1", "200")});
+        c.totais.*k.no_cabecalho = D("30");
+        EXPECT_TRUE(rateia(c, k.encargo).isEmpty()) << k.nome;
+        // The cost would be the same with the share in a wrong field, so every field is compared.
+        for (const CasoEncargo& campo : kEncargos) {
+            const bool seu = campo.encargo == k.encargo;
+            EXPECT_EQ(c.itens[0].*campo.na_linha, seu ? D("10") : Decimal()) << k.nome << " in " << campo.nome;
+            EXPECT_EQ(c.itens[1].*campo.na_linha, seu ? D("20") : Decimal()) << k.nome << " in " << campo.nome;
+        }
+        EXPECT_EQ(c.itens[1].custototal, D("220")) << k.nome;
+        recalcula(c);
+        EXPECT_EQ(c.totais.*k.no_cabecalho, D("30")) << k.nome;
+    }
 
     // Three equal lines share 10. Shares rounded to 3.33 would add up to 9.99, and recalcula,
     // which takes the header charge from the lines, would then change what the user typed.
